The requests that unblock a PLMN, clear a forbidden tracking area, configure cell barring and configure the out-of-service sniffer should state what they send in terms a reader can check. Today their fields are bare numbers, and 256 means something different in each message. The PLMN also has two forms: a plain string for the unblock request, and an eight-byte array for the tracking area that is safe only because another function cuts the text. Give the fields meaningful names and the PLMN one form for both requests. The bytes sent and the log lines must stay exactly as they are.

The four requests here are correct, but their wire layout is hard to check. Each message has its own set of tags starting at 256, and the methods write these tags as literals. In `performPlmnUnblock` field 256 is the PLMN text, in `clearForbiddenTai` it is the kind of list, in `configCellBarringParam` it is the threshold, and in `setOosSnifferCfg` it is the first of five values. If someone swapped 256 and 257 while copying one method to start another, the code would still compile and the modem would receive a well-formed but wrong message.

The PLMN has a related problem. `plmnText` returns a `std::string` cut to `kMostCharacters`, which is local to that function and equals 6. The unblock request sends that string as it is. The tracking area request copies it into the eight-character `plmn` member of `ForbiddenTai` with `std::ranges::copy`, which knows nothing about the size of its destination. The copy fits only because 6 is less than 8, and nothing but a comment in `clearForbiddenTai` connects the two numbers. Raising the limit to 9 would compile and then let a text of nine characters write past the array.

I therefore want the limit and the storage to live in one type. `WirePlmn` holds the eight characters and `kMostCharacters`, and a `static_assert` requires the limit to be smaller than the size of the type. That guarantees at least one zero at the end, so the text can still be logged with `%s`. The helper that formats MCC and MNC fills a zeroed `WirePlmn` directly, and `ForbiddenTai` contains one instead of a raw array. The layout of `ForbiddenTai` does not change, because `WirePlmn` is eight chars with alignment 1, followed by the same 16-bit code. The existing assertion that the struct has 10 bytes keeps checking this.

The unblock request needs the character count as well as the bytes, because its field carries no terminating NUL. I could store the count next to the array, but then `WirePlmn` would no longer match the wire and could not be embedded in `ForbiddenTai`. Instead, `length()` finds the first zero in the array. This is reliable because the text consists only of what `std::to_string` and the zero padding produce, none of which is a NUL, and because the assertion guarantees that a zero exists.

Take MCC 310 and MNC 5 with three digits. Today `plmnText` pads the MNC to 005 and returns 310005; the unblock request sends these six characters with length 6, and the tracking area holds them followed by two zero bytes. With the new type the array holds 310005 and two zeros, `length()` returns 6, and both requests send the same bytes as before. For MCC 46 and MNC 1 with two digits, the text is 4601 in both versions, so the unblock field has length 4 and the tracking area has four zero bytes after the text.

The cut itself needs care. MCC 310 with MNC 1234 gives 3101234, which `substr` shortens to 310123. `std::string::copy` with a count of `kMostCharacters` copies at most that many characters and fewer when the string is shorter, so the result is again 310123, and a short text does not cause a read past its end. It writes no terminator, which is fine because the array starts zeroed. I keep the padding as it is, since changing how unusual MNC values are formatted would change what is sent.

For the tags I follow the convention that `RadioMessage` already sets for message ids: a namespace of `uint16_t` constants. `RadioField` sits in the anonymous namespace, because only these requests use the constants. I considered an `enum class` per message, but `addVornTlv` and its relatives take a `uint16_t`, so every call would need a cast. Comments group the constants by message, which matters because the same number appears under several names.

Named fields also make two detours unnecessary. `performPlmnUnblock` stores the RAT set and the block type in local variables only to pass their addresses and sizes, and `clearForbiddenTai` does the same with the list type. `addVornTlvUint8` forwards to `addVornTlv` with length 1, so using it sends the same single byte, and `configCellBarringParam` already works that way. The casts to `uint8_t` remain, so a block type of 257 still goes out as 1.

The sniffer request is slightly different, because its five values are sent in a loop that increments the tag. Five separate constants would make that loop longer without making it clearer, since `p7` to `p11` have no meaning of their own beyond their order. One name for the first tag is enough, and the comment now says that the fields are consecutive, so it no longer repeats the literal numbers.

Callers should notice nothing. The method signatures, the order of the fields, the handlers and the results stay the same. The PLMN log line keeps its format and still prints the text and its length; it also still names the calling method, because both callers keep passing `__func__`. The formatting still builds temporary strings, so this is a gain in clarity and safety, not in speed.

A test should compare the bytes of each field with literal tags, so that a mistake in the new constants cannot hide behind the same constants in the test. For the PLMN I would pin 310005, 4601 and 310123 in both requests, including the zero bytes after the text in the tracking area and the field length in the unblock request. For the sniffer, five distinct values should arrive in fields 256 to 260 in the order `p7` to `p11`.

@@ -8,11 +8,41 @@
 
 namespace {
 
-/// MCC and MNC as the modem reads them; more than six characters are cut.
-std::string plmnText(const char* method, int mcc, int mnc, bool mncThreeDigits)
+/// Tags of the fields that the requests carry. Every message counts its own from 256.
+namespace RadioField {
+// PerformPlmnUnblock
+constexpr uint16_t BlockedPlmn = 256; ///< text without a terminating NUL
+constexpr uint16_t BlockRatSet = 257;
+constexpr uint16_t BlockType = 258;
+// ClearForbiddenTai
+constexpr uint16_t TaiListType = 256;
+constexpr uint16_t Tai = 257; ///< a ForbiddenTai
+// ConfigCellBarringParam
+constexpr uint16_t BarringThreshold = 256;
+constexpr uint16_t BarringWatchPeriod = 257;
+constexpr uint16_t BarringTime = 258;
+// SetOosSnifferCfg
+constexpr uint16_t FirstSnifferValue = 256; ///< the others follow it
+} // namespace RadioField
+
+/// MCC and MNC as the modem reads them; what the text does not fill is zero.
+struct WirePlmn {
+    static constexpr size_t kMostCharacters = 6;
+    std::array<char, 8> text;
+
+    /// The number of characters before the first zero.
+    uint16_t length() const
+    {
+        return static_cast<uint16_t>(std::ranges::find(text, '\0') - text.begin());
+    }
+};
+// At least one zero always ends the text.
+static_assert(WirePlmn::kMostCharacters < sizeof(WirePlmn));
+
+/// Writes MCC and MNC as text; more than six characters are cut.
+WirePlmn wirePlmn(const char* method, int mcc, int mnc, bool mncThreeDigits)
 {
     // The MNC is padded with zeros to its width, and the result is cut to six characters.
-    constexpr size_t kMostCharacters = 6;
     const size_t width = mncThreeDigits ? 3 : 2;
     std::string digits = std::to_string(mnc);
     // Padding only widens the MNC: mcc 310 with mnc 5 and three digits gives 005, so the text is
@@ -20,14 +50,16 @@
     digits.insert(0, width - std::min(digits.size(), width), '0');
     // A longer MNC is not trimmed before the cut: mcc 310 with mnc 1234 gives 3101234, which
     // becomes 310123.
-    std::string text = (std::to_string(mcc) + digits).substr(0, kMostCharacters);
-    zorLogD(kTag, "%s - plmn_str=%s, len=%d", method, text.c_str(), static_cast<int>(text.size()));
-    return text;
+    const std::string text = std::to_string(mcc) + digits;
+    WirePlmn plmn{};
+    text.copy(plmn.text.data(), WirePlmn::kMostCharacters);
+    zorLogD(kTag, "%s - plmn_str=%s, len=%d", method, plmn.text.data(), static_cast<int>(plmn.length()));
+    return plmn;
 }
 
 /// As on the wire.
 struct ForbiddenTai {
-    std::array<char, 8> plmn;
+    WirePlmn plmn;
     uint16_t code;
 };
 // Eight chars plus 16 bits leave no padding.
@@ -46,14 +78,12 @@
 int VornRadioClient::performPlmnUnblock(RadioPlmnBlockInfo info, void* userData, RadioRequestCallback cb)
 {
     zorLogD(kTag, "%s - enter", __func__);
-    const std::string plmn = plmnText(__func__, info.mcc, info.mnc, info.mncThreeDigits != 0);
-    const uint8_t ratSet = ratSetOf(info.rat);
-    const auto type = static_cast<uint8_t>(info.type);
+    const WirePlmn plmn = wirePlmn(__func__, info.mcc, info.mnc, info.mncThreeDigits != 0);
     auto request = newRequest(RadioMessage::PerformPlmnUnblock);
     // The PLMN text is sent without a terminating NUL, with its character count as the length.
-    request->addVornTlv(256, static_cast<uint16_t>(plmn.size()), plmn.data());
-    request->addVornTlv(257, sizeof ratSet, &ratSet);
-    request->addVornTlv(258, sizeof type, &type);
+    request->addVornTlv(RadioField::BlockedPlmn, plmn.length(), plmn.text.data());
+    request->addVornTlvUint8(RadioField::BlockRatSet, ratSetOf(info.rat));
+    request->addVornTlvUint8(RadioField::BlockType, static_cast<uint8_t>(info.type));
     return send(request, userData, cb, processVoidResponseMsg);
 }
 
@@ -61,14 +91,11 @@
                                        int type, void* userData, RadioRequestCallback cb)
 {
     zorLogD(kTag, "%s - enter", __func__);
-    // plmn starts zeroed and takes at most six characters, so at least its last two bytes stay
-    // zero.
-    ForbiddenTai tai{{}, static_cast<uint16_t>(code)};
-    std::ranges::copy(plmnText(__func__, mcc, mnc, mncThreeDigits), tai.plmn.begin());
-    const auto listType = static_cast<uint8_t>(type);
+    // Here the PLMN goes out with all its eight bytes, the zeros after the text among them.
+    const ForbiddenTai tai{wirePlmn(__func__, mcc, mnc, mncThreeDigits), static_cast<uint16_t>(code)};
     auto request = newRequest(RadioMessage::ClearForbiddenTai);
-    request->addVornTlv(256, sizeof listType, &listType);
-    request->addVornTlv(257, sizeof tai, &tai);
+    request->addVornTlvUint8(RadioField::TaiListType, static_cast<uint8_t>(type));
+    request->addVornTlv(RadioField::Tai, sizeof tai, &tai);
     return send(request, userData, cb, processVoidResponseMsg);
 }
 
@@ -80,9 +107,9 @@
     auto request = newRequest(RadioMessage::ConfigCellBarringParam);
     // The threshold is cut to a byte and watchPeriod to 16 bits, while barringTime goes out in
     // full.
-    request->addVornTlvUint8(256, static_cast<uint8_t>(threshold));
-    request->addVornTlvUint16(257, static_cast<uint16_t>(watchPeriod));
-    request->addVornTlvUint32(258, barringTime);
+    request->addVornTlvUint8(RadioField::BarringThreshold, static_cast<uint8_t>(threshold));
+    request->addVornTlvUint16(RadioField::BarringWatchPeriod, static_cast<uint16_t>(watchPeriod));
+    request->addVornTlvUint32(RadioField::BarringTime, barringTime);
     return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
         out.rsp.cellBarring.failure = failureOf(in);
     });
@@ -92,8 +119,8 @@
 {
     zorLogD(kTag, "%s - enter", __func__);
     auto request = newRequest(RadioMessage::SetOosSnifferCfg);
-    uint16_t tag = 256;
-    // The five values go as fields 256 to 260 in this order, each cut to its low byte.
+    uint16_t tag = RadioField::FirstSnifferValue;
+    // The five values go as consecutive fields in this order, each cut to its low byte.
     for (const int32_t value : {info.p7, info.p8, info.p9, info.p10, info.p11}) {
         request->addVornTlvUint8(tag++, static_cast<uint8_t>(value));
     }
